The connector names are hard to maintain. Each of the three languages has a 17-entry table that repeats the same line-piece name eleven times and pads codes 0 and 16 with empty strings. Rewording that name means thirty-three identical changes, and a missed one or a short table goes unnoticed by the compiler.

Each language should state the line-piece name once, next to its arrow names, and a list of the wrong length should not build. BlockName must keep returning exactly what it returns today for every code and language, including the empty name for codes 0 and 16.

BlockName answers for code 0 and the connectors by indexing one of three arrays, kElementNamesRussian, kElementNamesRomanian and kElementNamesEnglish, directly with the cell code. Each array is declared with 17 entries so that codes 0..16 fit. Only five of those entries carry distinct text: four arrows and one name for the line pieces. The rest is that line-piece name repeated for codes 5 to 15, and an empty string at each end.

The repetition follows from using the code itself as the index. Since code 12 has to find something at position 12, the table has to hold a copy there, although codes 5 through 15 all say the same thing. Across three languages that makes thirty-three literals for three names. Someone who rewords the Romanian term has to touch eleven lines, and a line piece that keeps the old wording looks like an intended difference.

The fixed size also hides mistakes. An array declared as [17] with sixteen initializers still compiles, and its last element becomes a null pointer. BlockName would then build a std::string from null, which is undefined behaviour. If a literal is dropped from the middle, the entries after it move down by one. For most line pieces that shift is harmless because their neighbours have the same text, so the mistake surfaces only at the edge of the run, at code 15 or 16.

I want each list to hold just what differs: the four arrows in code order, then the shared line-piece name. That gives five entries per language and no empty strings. The code no longer equals the index, so a small function has to translate it. ConnectorNameEntry returns code - kArrowRight for an arrow, kLinePieceEntry for line pieces up to kLastNamedLinePiece, and -1 for everything else.

The obvious alternative is one record per code with all three languages side by side, in the way BlockDescriptor holds russian, english and romanian. I decide against it here. Indexed by code, such a table would still repeat the line-piece record eleven times, and if it collapsed those records it would need the same translation from code to entry. Keeping one list per language leaves the arrow names as they stand and lets the language switch in BlockName keep its shape. This matters a little for the up and down arrows in Russian, whose first letter is deliberately a Latin C and should not be retyped without need.

Code 16 is the case to be careful with. IsLinePiece accepts 5..16 and IsConnector accepts 1..16, so by those predicates 16 is an ordinary line piece, yet its name is empty in all three tables today. A translation that relied on IsLinePiece alone would suddenly give it the name "Connecting line" in English. That is why the upper bound of named line pieces gets its own constant, kLastNamedLinePiece, equal to 15, with a comment saying that 16 has no name. Whether 16 ought to have one is a separate question, and this work does not change the answer.

Code 0 is simpler. It currently goes through the table branch only to fetch an empty string. With the translation it gets -1, skips the branch and reaches DescribeBlock, which is documented to return null for any code outside 17..147. A code without a descriptor already gets an empty name, so 0 and 16 join the path that unknown codes take. For a code without a descriptor, the function then has a single source for the empty name instead of one in the tables and another after the lookup. The extra DescribeBlock call for those two codes should be of no consequence.

Two inputs show that the results hold. For code 9 in Romanian, the present code reads kElementNamesRomanian[9], which is "Element de legatura". In the new code, 9 is not an arrow but is a line piece no greater than 15, so the entry is 4, and kConnectorNamesRomanian[4] is the same "Element de legatura". For code 16 in English, the present code reads kElementNamesEnglish[16] and returns "". In the new code the entry is -1, no descriptor exists, and the result is again "".

The arrows are where an off-by-one error would show, because the leading empty entry disappears. Code 1 has to map to entry 0 and code 4 to entry 3. Subtracting kArrowRight, whose value is 1, does exactly that and says why the offset exists. Negative codes and block codes fail both IsArrow and IsLinePiece, so they get -1 and can never index a list. The default label of the switch still serves Russian together with any other language value.

To catch a list of the wrong length I let the compiler count the initializers and assert the count. Each array is declared with empty brackets, and a static_assert compares its std::size with kLinePieceEntry + 1. A missing or extra literal then stops the build, which the [17] declaration does only for an extra one. Since <array> is already included and provides std::size, no new header is needed. The assertions cannot notice two arrows swapped within a list, so that remains a matter for tests.

Nothing changes for callers. BlockName keeps its signature and its texts, and the program uses it for messages about blocks, for the command-line listing and for the parameter table of the shell. The comments do need attention: the one at the top speaks of tables indexed by code, the Romanian one explains empty entries that no longer exist, and the one above BlockName warns about a range that the translation now enforces. Each has to describe the new arrangement, otherwise it would mislead the next reader.

A test should pin the names for codes 0 through 16 in all three languages against literal strings, not against anything derived from the lists. The boundaries deserve the most care: 0 empty, 1 and 4 as the first and last arrows, 5 and 15 with the line-piece name, 16 empty. Some of this is probably covered by the existing catalogue tests, but I still have to check how far they go for Romanian and English. One block code, such as 17, compared with its descriptor would confirm that the branch hands over at the right place.

@@ -1,6 +1,6 @@
 /*
  * Maps a cell code to its name in one of three interface languages, its input family and its help
- * anchor. Code 0 and the connector codes take their names from fixed tables indexed by code; block
+ * anchor. Arrows and line pieces 5..15 take their names from a fixed list per language; block
  * codes take all three from their BlockDescriptor, and a code with neither gets an empty name, the
  * Single family or an empty anchor.
  */
@@ -14,76 +14,53 @@
 
 namespace {
 
-// Codes 1..16: arrows and line pieces of the small bank. The names of the up and down arrows
+// The connectors of the small bank, one list of names per language: the arrows in code order, then
+// the one name that line pieces 5..15 share. The Russian names of the up and down arrows
 // begin with a Latin C ("Cтрелка"): schemes and help pages name them so.
-const char* const kElementNamesRussian[17] = {"",
-                                              "Стрелка вправо",
+const char* const kConnectorNamesRussian[] = {"Стрелка вправо",
                                               "Стрелка влево",
                                               "Cтрелка вверх",
                                               "Cтрелка вниз",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              "Элемент соединения",
-                                              ""};
-// Indexed by code like the Russian table: entry 0 and entry 16 are empty, so those codes have no
-// name.
-const char* const kElementNamesRomanian[17] = {"",
-                                               "Sageata dreapta",
+                                              "Элемент соединения"};
+
+const char* const kConnectorNamesRomanian[] = {"Sageata dreapta",
                                                "Sageata stinga",
                                                "Sageata sus",
                                                "Sageata jos",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               "Element de legatura",
-                                               ""};
+                                               "Element de legatura"};
 
-const char* const kElementNamesEnglish[17] = {"",
-                                              "Arrow right",
+const char* const kConnectorNamesEnglish[] = {"Arrow right",
                                               "Arrow left",
                                               "Arrow up",
                                               "Arrow down",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              "Connecting line",
-                                              ""};
+                                              "Connecting line"};
+
+constexpr int kLinePieceEntry = 4;       // the entry after the four arrows
+constexpr int kLastNamedLinePiece = 15;  // line piece 16 has no name
+
+static_assert(std::size(kConnectorNamesRussian) == kLinePieceEntry + 1);
+static_assert(std::size(kConnectorNamesRomanian) == kLinePieceEntry + 1);
+static_assert(std::size(kConnectorNamesEnglish) == kLinePieceEntry + 1);
+
+// The entry of a code in the lists above, or -1 for a code they do not name.
+constexpr int ConnectorNameEntry(int code) {
+  if (IsArrow(code)) return code - kArrowRight;
+  return IsLinePiece(code) && code <= kLastNamedLinePiece ? kLinePieceEntry : -1;
+}
 
 }  // namespace
 
-// The tables hold codes 0..16, so only codes in that range may take the first branch.
+// Codes 0 and 16 have neither a list entry nor a descriptor, so they get "" like unknown codes.
 std::string BlockName(int code, BlockNameLanguage language) {
-  if (code == 0 || IsConnector(code)) {
+  if (const int entry = ConnectorNameEntry(code); entry >= 0) {
     switch (language) {
       case BlockNameLanguage::English:
-        return kElementNamesEnglish[code];
+        return kConnectorNamesEnglish[entry];
       case BlockNameLanguage::Romanian:
-        return kElementNamesRomanian[code];
+        return kConnectorNamesRomanian[entry];
       // Russian shares the default branch, so any other language value gets the Russian name.
       default:
-        return kElementNamesRussian[code];
+        return kConnectorNamesRussian[entry];
     }
   }
   const BlockDescriptor* block = DescribeBlock(code);
